When the broker refuses our login, the notice tells the user to check the user name and password. Correcting the password file then changes nothing, because a running publisher keeps the password it read at start, and only a restart helps. Retries should use a corrected, non-empty password from an ordinary password file. The user should be told when a new password is picked up, and the next failure should be announced again, disconnected signal included. For such a file, the refusal notice should also say that it is reread. An unreadable or empty file must not discard the working password.

The password enters the publisher in one place. start opens settings.passwordFile, takes its first line, strips LF and CR and stores the result in options.password. The options are then copied to m_options, and attempt passes m_options to m_client.open every time. Nothing in attempt looks at the file again, so the password read at start is used for the whole run, however many times the connection is retried.

That conflicts with what connectionFailed says. For a refusal it emits a notice asking the user to check the user name and password, and adds that the watch goes on and events wait for the broker. It then starts m_retry, so attempts do continue, but with the same rejected password. A user who follows the advice and corrects the file sees no effect. The only remedy is to stop and start the publisher, and whatever is still queued then goes no further, since start clears m_queue.

A concrete case shows it. The file holds "first" and a line end, and the broker expects "second". start sets options.password to "first", the broker refuses, and retries follow after 500, 1000, 2000, 4000 and then 5000 ms. The user writes "second" into the file after the third refusal. Under the present lines the fourth attempt and all later ones still send "first". With the new behaviour the fourth attempt finds "second", stores it in m_options and connects with it.

The retry is the natural moment to look. m_retry already fires at most 5000 ms apart, so a corrected file is noticed within one delay, and reading one short line costs little. A QFileSystemWatcher would be the other option, but it needs state of its own, has to cope with editors that replace the file, and would report changes even while the connection is healthy and no password is needed. The existing timer avoids all of that.

start and the retry must read the file by the same rules, otherwise a file with Windows line endings could work in one and fail in the other. I therefore move the reading into a file-local readPassword that returns an optional string and fills in the reason when the file cannot be opened. start keeps its refusal for an unreadable file with the same text, and still refuses a password file given without a user name before touching the file.

The first attempt needs no second read, because start has just done it. m_failureSaid already separates the two cases: start sets it to false before calling attempt, and connectionFailed sets it to true before it schedules a retry. So attempt only looks at the file when m_failureSaid is true. This spares me a new member, which would have to go into the class declaration.

At a retry the file may be in any condition, because somebody could be saving it at that moment. If it cannot be opened, I keep the password in m_options. The same goes for an empty first line: many editors truncate a file before writing it, and swapping a good password for an empty one would turn a short network outage into a refusal. The cost is that deliberately emptying the file takes effect only at the next start, which I accept.

A half-written line cannot be told from a complete one. If a retry catches "sec" instead of "second", it tries "sec" and fails, and the following retry finds "second" and takes it. To keep that correction quick, a new password also sets m_retryMilliseconds back to kFirstRetryMilliseconds. The failure after "sec" then schedules the next attempt after 500 ms, even if the delay had already grown to 5000 ms. The comment on the delays in connectionFailed has to mention this second way of resetting them.

Not everything passed as a password file can be read twice. A named pipe works at start today, but opening it again could block until someone writes to it, and that would stop the event loop and the watch with it. The retry therefore rereads only what QFileInfo::isFile accepts, which is a regular file or a link to one. For pipes and devices the password from start remains in use, exactly as now.

Reporting needs care because only the first failure of an outage is announced. If the corrected password is wrong too, silence would leave the user believing the matter is settled. When attempt takes a new password it clears m_failureSaid and emits a notice that names the file and the broker. The next failure, if there is one, is then announced like a first one. An unchanged file leaves the flag alone, so ordinary retries stay as quiet as they are.

Clearing the flag has one side effect: connectedChanged(false) is emitted a second time without a true in between. The signal carries the state itself, so a repeated false is still correct, and receivers probably just redraw a status. I prefer this to a second flag, but the comment in connectionFailed must stop promising a single emission per outage. A slot connected to the new notice might also call finish, so attempt checks m_running again before opening a connection.

The refusal notice should say that correcting the file is enough. I append a sentence to the existing text, only when the file is one that retries reread; the present wording stays intact in front of it. Since the message now has a conditional part, I move the three wordings and the trimming of the reason into a file-local failureText. connectionFailed then deals only with the queue, the flag and the timer. The texts for an unreachable broker and for a lost connection do not change.

I leave the certificate alone. m_options holds only its path, so open receives the same path every time, and whether a replaced certificate takes effect is up to the client and libmosquitto. The user name and host come from the settings passed to start rather than from a file, so there is nothing to read again for them. settings() also returns what it returned before, since the password never becomes part of m_settings.

A test should start against a broker that refuses "first", wait for the refusal notice, write "second" and expect the notice about the new password followed by a connection and delivery of the queued events. A second case should write another wrong password and expect a second refusal notice. A third should empty or remove the file during an outage and expect the old password to connect once the broker is back. Leaving the file untouched should still give exactly one failure notice per outage.

@@ -3,7 +3,8 @@
  * state messages, and events pass through a deque whose first m_handed entries have been published
  * and await their acknowledgement. start checks the settings and calls attempt. A failed or lost
  * connection returns the handed entries to the waiting part and schedules attempt again through
- * m_retry with a doubling delay. connected republishes status, discovery and every state, then
+ * m_retry with a doubling delay; such a retry first looks whether the password file holds another
+ * password by now. connected republishes status, discovery and every state, then
  * drains the queue, and delivered removes an acknowledged entry and refills the window. finish
  * lets the queue drain under m_grace; finishNow then publishes "offline", closes and emits
  * finished.
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 LinePublisher::LinePublisher(LineStates &states, QObject *parent)
     : QObject(parent), m_states(states)
@@ -54,6 +57,20 @@
             [this](int row) { publishState(row, false); });
 }
 
+// The password in the file at `path`, or nothing, with the reason in *error, when the file cannot
+// be opened. Only the file's first line is used; both CR and LF are stripped, so a file with
+// Windows line endings gives the same password.
+static std::optional<QString> readPassword(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readLine()).remove(u'\n').remove(u'\r');
+}
+
 bool LinePublisher::start(const MqttSettings &settings, const QList<int> &addresses, QString *error)
 {
     auto refuse = [&](const QString &why) {
@@ -72,16 +89,16 @@
     options.user = settings.user;
     options.caFile = settings.caFile;
     options.keepAliveSeconds = kKeepAliveSeconds;
-    // Only the file's first line is used; both CR and LF are stripped, so a file with Windows line
-    // endings gives the same password.
+    // An unreadable file refuses start; later, at a retry, it only leaves the password as it was.
     if (!settings.passwordFile.isEmpty()) {
         if (settings.user.isEmpty())
             return refuse(tr("пароль MQTT задан без имени пользователя"));
-        QFile file(settings.passwordFile);
-        if (!file.open(QIODevice::ReadOnly))
+        QString reason;
+        const std::optional<QString> password = readPassword(settings.passwordFile, &reason);
+        if (!password)
             return refuse(tr("файл пароля MQTT %1 не читается: %2")
-                              .arg(settings.passwordFile, file.errorString()));
-        options.password = QString::fromUtf8(file.readLine()).remove(u'\n').remove(u'\r');
+                              .arg(settings.passwordFile, reason));
+        options.password = *password;
     }
     // Checked here so that an unreadable certificate refuses start at once, instead of failing
     // every connection attempt.
@@ -96,6 +113,8 @@
     // finishNow.
     options.willTopic = m_topics.status();
     options.willPayload = "offline";
+    // Used by every attempt of this run; only the password in it changes, when a retry finds
+    // another one in the password file.
     m_options = options;
     m_addresses = addresses;
     m_queue.clear();
@@ -108,21 +127,89 @@
     m_everConnected = false;
     m_failureSaid = false;
     // The first attempt runs at once; start returns true even when the broker cannot be reached,
-    // because failures are retried.
+    // because failures are retried. The password file has just been read, so only the retries look
+    // at it again.
     attempt();
     return true;
 }
 
+// Whether the retries read the password file again. Only a regular file qualifies: a pipe gives
+// its password once, and opening it a second time could block the event loop.
+static bool rereadsPassword(const MqttSettings &settings)
+{
+    return !settings.passwordFile.isEmpty() && QFileInfo(settings.passwordFile).isFile();
+}
+
+// The password that has replaced `current` in the password file, or nothing when there is none to
+// take. An unreadable file or an empty first line counts as a file that is just being saved, so
+// the current password stays in use.
+static std::optional<QString> replacedPassword(const MqttSettings &settings,
+                                               const QString &current)
+{
+    if (!rereadsPassword(settings))
+        return std::nullopt;
+    const std::optional<QString> password = readPassword(settings.passwordFile, nullptr);
+    if (!password || password->isEmpty() || *password == current)
+        return std::nullopt;
+    return password;
+}
+
 void LinePublisher::attempt()
 {
     // A retry that fires after finishNow does nothing.
     if (!m_running)
         return;
+    // m_failureSaid is set whenever a retry is scheduled and clear at the attempt made by start.
+    if (m_failureSaid) {
+        if (const auto password = replacedPassword(m_settings, m_options.password)) {
+            m_options.password = *password;
+            // The user waits for the outcome of the new password, so a failure with it is
+            // announced again. The short delay soon corrects a line read while half written.
+            m_failureSaid = false;
+            m_retryMilliseconds = kFirstRetryMilliseconds;
+            emit notice(tr("MQTT: в файле %1 новый пароль, подключение к брокеру %2 повторяется "
+                           "с ним")
+                            .arg(m_settings.passwordFile, m_settings.brokerText()));
+            // A slot may have called finish.
+            if (!m_running)
+                return;
+        }
+    }
     QString error;
     // A failure inside open, before any connection exists, is treated like a lost connection and
     // retried.
     if (!m_client.open(m_options, &error))
         connectionFailed(error, false);
+}
+
+// The notice for a failed, refused or lost connection.
+static QString failureText(const MqttSettings &settings, const QString &why, bool refused,
+                           bool everConnected)
+{
+    const QString broker = settings.brokerText();
+    QString reason = why.trimmed();
+    // Trailing dots are removed because the message itself adds ". " after the reason.
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    if (refused) {
+        QString text = LinePublisher::tr("MQTT: брокер %1 отказал в подключении: %2. Проверьте имя "
+                                         "пользователя и пароль. Наблюдение идёт, события ждут "
+                                         "брокера")
+                           .arg(broker, reason);
+        // Correcting the file is enough, no restart is needed.
+        if (rereadsPassword(settings))
+            text += LinePublisher::tr(". Файл пароля %1 перечитывается перед каждой повторной "
+                                      "попыткой")
+                        .arg(settings.passwordFile);
+        return text;
+    }
+    if (!everConnected)
+        return LinePublisher::tr("MQTT: брокер %1 недоступен: %2. Наблюдение идёт, события ждут "
+                                 "брокера")
+            .arg(broker, reason);
+    return LinePublisher::tr("MQTT: связь с брокером %1 потеряна: %2. Наблюдение идёт, события "
+                             "ждут брокера")
+        .arg(broker, reason);
 }
 
 void LinePublisher::connectionFailed(const QString &why, bool refused)
@@ -137,31 +224,15 @@
         finishNow();
         return;
     }
-    // Only the first failure of an outage is announced and connectedChanged(false) emitted once;
-    // connected clears the flag.
+    // Only the first failure of an outage is announced, together with connectedChanged(false), and
+    // once more the first failure after each new password; connected and attempt clear the flag.
     if (!m_failureSaid) {
         m_failureSaid = true;
-        const QString broker = m_settings.brokerText();
-        QString reason = why.trimmed();
-        // Trailing dots are removed because the message itself adds ". " after the reason.
-        while (reason.endsWith(u'.'))
-            reason.chop(1);
-        if (refused)
-            emit notice(tr("MQTT: брокер %1 отказал в подключении: %2. Проверьте имя "
-                           "пользователя и пароль. Наблюдение идёт, события ждут брокера")
-                            .arg(broker, reason));
-        else if (!m_everConnected)
-            emit notice(tr("MQTT: брокер %1 недоступен: %2. Наблюдение идёт, события ждут "
-                           "брокера")
-                            .arg(broker, reason));
-        else
-            emit notice(tr("MQTT: связь с брокером %1 потеряна: %2. Наблюдение идёт, события "
-                           "ждут брокера")
-                            .arg(broker, reason));
+        emit notice(failureText(m_settings, why, refused, m_everConnected));
         emit connectedChanged(false);
     }
-    // Delays run 500, 1000, 2000, 4000, then 5000 ms for every later attempt, until connected
-    // resets them.
+    // Delays run 500, 1000, 2000, 4000, then 5000 ms for every later attempt, until connected or a
+    // new password resets them.
     m_retry.start(m_retryMilliseconds);
     m_retryMilliseconds = qMin(m_retryMilliseconds * 2, kLastRetryMilliseconds);
 }
